The driver link test checks a sent frame only by its length, and a received one only by its length and command byte. A link that damaged the rest of a frame, or shortened the longest reply, would pass. It also reads just one frame through the link, so a receive buffer that is never given back goes unnoticed. We want the test to confirm that frames pass unchanged in both directions, that the shortest and longest Ethernet frames arrive whole, and that a long run of received frames does not use up the buffers. Existing checks stay.

The present test sends one frame of FRAME_MIN bytes, which is 60, and looks at drv.sent[0].size(). It then injects the same array with ACK in the command byte, and checks the returned length and got[OFF_CMD]. The other 59 received bytes are never compared with anything, and neither is any byte of the sent frame.

That matters because station_link promises to send a frame exactly as given and to hand out a whole waiting frame. Suppose a link returned 60 bytes with the right command at offset 14 but a wrong sequence number at offset 15. The current checks accept that, although a client depends on those header bytes to match a reply with its request.

Comparing the existing frame in full is not quite enough by itself. Its initialiser sets only the destination bytes, so everything from offset 6 onwards is zero. If the last bytes were lost and happened to be replaced with zeros, the comparison would still succeed. I therefore put 0x5a in the last byte, at offset 59, before the send. With a zero there instead, the present lines see length 60 and pass, while the new comparison fails. The same holds on the receive side, where the injected frame still carries that 0x5a and now also ACK at offset 14.

The second gap is repetition. One frame says nothing about whether its buffer returns to free_list after the read, and the link is documented to give it back. A link that kept each buffer would work until the pool ran dry, after which the receiver would refuse a frame area and the frame would be dropped. The fake driver's inject reports that refusal by returning false, so asserting its result on every round points at the cause directly. I do not need to inspect the pool from the test.

I use 1000 rounds, reading each frame before the next is injected. Injecting a batch first would make the test depend on how many buffers may be outstanding at once, and the link's contract does not promise such a number. The sequential form needs only one free buffer at a time. The pool size still has to be checked against the 1000 rounds: if the pool is larger, a leak would not exhaust it here, although the content checks would remain useful.

The rounds alternate between FRAME_MAX and FRAME_MIN, so a long frame is followed by a short one and the other way round. In round 0 the frame has 1514 bytes, its length field says 1493, its byte at offset 21 is 21 and its last byte is 233. In round 1 it has 60 bytes, its length field says 39, its byte at offset 21 is 22 and its last byte is 60. A length left over from the previous round, or a payload from an older buffer, therefore shows up. Only the returned number of bytes is compared, because got may still hold older data behind a short frame.

The loop calls receive straight after inject, without a wait. The fake driver runs both receiver calls inside inject, so the frame should already be queued when inject returns. The existing case keeps its wait(1000), so that call is still exercised once. After the last round, one more receive must answer 0, which shows that no frame was queued twice.

For the comparisons I prefer vectors over memcmp, because a failed vector comparison prints the bytes, whereas memcmp yields only a number. The comparison in the loop is an assertion, so a broken link stops at the first bad round instead of printing up to 1000 failures, and the trace names the sequence number. Everything already checked keeps its place, including the length of the sent frame and the single release at the end. These are test changes only, so nothing changes for programs that use the link.

@@ -8,6 +8,23 @@
 #include "proto/frame.h"
 
 namespace {
+
+std::vector<uint8_t> bytes(const uint8_t* p, std::size_t n) {
+    return std::vector<uint8_t>(p, p + n);
+}
+
+// An ACK of `n` bytes. Its payload runs on from a start that moves with `seq`, so that the
+// bytes of an earlier frame do not pass for those of the next.
+std::vector<uint8_t> ack_frame(const station_addr& dest, std::size_t n, uint32_t seq) {
+    std::vector<uint8_t> f(n);
+    for (std::size_t i = OFF_DATA; i < n; ++i) f[i] = static_cast<uint8_t>(i + seq);
+    set_frame_dest(f.data(), dest.data());
+    set_frame_type(f.data(), FRAME_TYPE);
+    set_frame_cmd(f.data(), ACK);
+    set_frame_seq(f.data(), seq);
+    set_frame_len(f.data(), static_cast<uint16_t>(n - FRAME_HEADER));
+    return f;
+}
 
 // Two drivers are installed and only the one at 0x63 is asked for, so every recorded call must
 // carry that vector; a link that went on to probe 0x60 would fail the loop over the calls.
@@ -28,9 +45,11 @@
         for (const auto& c : drv.calls) EXPECT_EQ(c.vector, 0x63) << int(c.function);
 
         uint8_t frame[FRAME_MIN] = {0x02, 0, 0, 0, 0, 0x01};
+        frame[FRAME_MIN - 1] = 0x5a;  // a tail lost to zeros must show
         ASSERT_TRUE(link->send(frame, sizeof frame, err)) << err;
         ASSERT_EQ(drv.sent.size(), 1u);
         EXPECT_EQ(drv.sent[0].size(), FRAME_MIN);
+        EXPECT_EQ(drv.sent[0], bytes(frame, sizeof frame));
 
         uint8_t got[FRAME_MAX];
         // Zero means that no frame is waiting, which is not an error. The same check after the
@@ -41,9 +60,29 @@
         link->wait(1000);
         ASSERT_EQ(link->receive(got, sizeof got, err), static_cast<ssize_t>(sizeof frame));
         EXPECT_EQ(got[OFF_CMD], ACK);
+        EXPECT_EQ(bytes(got, sizeof frame), bytes(frame, sizeof frame));
         EXPECT_EQ(link->receive(got, sizeof got, err), 0);
     }
     EXPECT_EQ(drv.released.size(), 1u) << "the type is released with the link";
+}
+
+// Each frame is read before the next one comes, so one free buffer is enough as long as the
+// link gives it back; a link that kept them would in the end leave the driver no frame area.
+TEST(DriverLink, LongAndShortFramesComeWholeInALongRun) {
+    fake_driver drv;
+    std::string err;
+    auto link = open_driver_link(0x60, err);
+    ASSERT_TRUE(link) << err;
+    uint8_t got[FRAME_MAX];
+    for (uint32_t seq = 0; seq < 1000; ++seq) {
+        SCOPED_TRACE(seq);
+        const std::size_t n = seq % 2 == 0 ? FRAME_MAX : FRAME_MIN;
+        const std::vector<uint8_t> frame = ack_frame(drv.station, n, seq);
+        ASSERT_TRUE(drv.inject(frame.data(), static_cast<uint16_t>(n))) << "no frame area";
+        ASSERT_EQ(link->receive(got, sizeof got, err), static_cast<ssize_t>(n)) << err;
+        ASSERT_EQ(bytes(got, n), frame);
+    }
+    EXPECT_EQ(link->receive(got, sizeof got, err), 0);
 }
 
 TEST(DriverLink, NoDriverAtTheVector) {
